The way each Exif orientation places decoded rows is spelled out again as comparisons with bare orientation numbers in the constructor, Rows(), Put(), PutRow() and Show(), so these functions can drift apart. Show() also decides again, for each column of each band, whether that column is decoded yet, and rewrites the same white pixels band after band while a turned photo is still arriving. Describe the placement in one place that these functions follow, and have Show() prepare the missing part once per call. The pixels and the reported rows must stay as they are for orientations 1 to 8.

The eight orientations reduce to two yes-or-no facts once transposition is known: whether decoded rows run from the far end of the frame, and whether decoded columns do. The present code never says this. It says `fOrientation == 4` in Rows(), `fOrientation == 3 || fOrientation == 4` in both Put() and PutRow(), `fOrientation == 2 || fOrientation == 3` for mirroring, and two further pairs, 7 or 8 and 6 or 7, in Show(). The constructor adds `orientation == 1 || orientation == 4` to decide whether libjpeg may store straight into the frame.

Each of these tests is correct today, but their agreement rests on the reader. Put() reports rows that PutRow() or Rows() has placed, so if one of the three used a different list, the wrong band would be reported and progressive display would draw the wrong rows. Nothing in the code ties the lists together, and the short form in Rows() is right only because orientation 3 never reaches that branch.

Show() has a second cost from the same habit of deciding late. For each band of up to `kTurnBand` frame rows it walks every frame column X, works out the decoded row y, and asks whether y has been decoded. If it has not, it writes white down the column one pixel at a time. The set of missing columns cannot change during one call, because it depends on `fDecodedRows` and the direction of the rows, yet it is found and filled again for each band.

I want a small `TPlacement` with two members, `fRowsFromEnd` and `fColumnsFromEnd`, and a `PlacementOf` that maps an orientation to it. The pairs line up well: 2 and 8 reverse columns, 3 and 7 reverse both, 4 and 6 reverse rows, and 1 and 5 reverse neither. Transposition stays with `fTransposed`, which already separates the two groups of four, so the same two facts serve both groups.

I considered keeping the placement as a member, since it is fixed for the life of the picture. That would alter the class declaration for something that costs one switch to compute. Rows() runs for every couple of rows, and there I take the fact once before the loop over row pointers, so nothing heavier than the present comparison is repeated for each pointer.

The index arithmetic recurs as well: an index either stays as it is or becomes the count minus one minus the index. `PlacedAt` holds that rule. Rows() uses it for the frame address, PutRow() for the frame row, and Show() for both the starting decoded column and the frame column. Put() needs a range rather than an index, so it computes the top row and reports up to top plus count, which gives the same two bounds as the present branches.

For Show() the useful observation is that the missing decoded rows form one contiguous run of frame columns. When rows run from the start, the run begins at `fDecodedRows` and goes to the right edge. When rows run from the end, it begins at column 0. In both cases its length is `fHeight - fDecodedRows`. I can therefore fill that run in the band's rows with 0xFF before the first band and leave it alone afterwards, because the turning loop writes just the decoded columns.

This depends on WriteRow leaving its samples alone. It takes them as a const pointer, and the frame writer keeps display-corrected copies in a block of its own, so the white columns survive from one band to the next. The fill covers all `kTurnBand` rows even if the image has fewer, which is safe because the band block is always sized for that many rows.

The turning loop then visits decoded rows 0 to `fDecodedRows - 1` and nothing else. `TurnRun` copies a run of a decoded row down one band column, stepping forwards or backwards through the source. A single signed step replaces the two nearly identical loops over `from[j]` and `from[-j]`. The band stays at the same height and the source is still read in short runs of neighbouring pixels, so the reason for working in bands is kept.

Take orientation 6 with a decoded size of 40 by 30 and 10 decoded rows. Today the three bands have 16, 16 and 8 rows, and the 20 missing columns are written in each of them, 800 white pixels in all. Frame column 0 maps to decoded row 29, which is white, and column 29 maps to decoded row 0. With the new lines, columns 0 to 19 are filled once across 16 band rows, which is 320 pixels, and decoded rows 0 to 9 land in columns 29 down to 20. The frame receives the same values. For a decoded width of 4000 and height of 3000 with 300 rows decoded, the white writes into the band go from 10,800,000 pixels to 43,200, though the frame writer still receives every full row.

The upright case is simpler to check. For orientation 3 and a height of 30, Put(0, 2) today reports rows 28 to 30, with the bottom exclusive, and PutRow() sends decoded row 0 to frame row 29 after mirroring it. With the placement, both facts are true for orientation 3: the top is 30 minus 2, so 28, the bottom is 28 plus 2, and `PlacedAt(0, 30, true)` is 29.

The boundaries of Show() need care. With no decoded rows, the white run covers the whole band and the turning loop does nothing, so the frame still turns white. With every row decoded, nothing is missing and the fill is skipped. In the last, shorter band, reading backwards starts at column `fWidth - 1 - top` and takes at most `fWidth - top` pixels, so it ends at column 0 at the lowest. An image narrower than 16 decoded columns fills a few band rows it does not use, which is negligible. I rely on `fDecodedRows` never exceeding `fHeight`, which should hold because libjpeg delivers no more rows than remain.

The in-place condition becomes "not transposed and columns not from the end", which selects exactly 1 and 4 among the eight orientations. A value outside 1 to 8 would count as upright and could now also take the in-place path, where today it goes through the batch. The Exif reader answers 1 to 8, so I expect no decode to pass such a value, and the picture would be upright either way.

A test should pin the mapping rather than the helpers. A small decoded image with a distinct value in each pixel, placed under each of the eight orientations and compared with an independently written coordinate formula, covers the placement. For 5 to 8 it should call Show() with no rows, with some rows and with all rows decoded, using widths below 16, at 16 and just above it, and check that the missing columns are white. The reported bands for 3 and 4 deserve a check of their own, since display depends on them.

@@ -13,6 +13,33 @@
 // (most of a cache line) to that many frame rows, instead of one pixel to one.
 constexpr SInt32 kTurnBand = 16;
 
+// Where an orientation puts the decoded image in the frame. For 1 to 4 a decoded row is a frame
+// row, for 5 to 8 a frame column; in both groups either axis may run from the frame's far end.
+struct TPlacement {
+  bool fRowsFromEnd;     // decoded row 0 is the frame's last row (3, 4) or last column (6, 7)
+  bool fColumnsFromEnd;  // decoded column 0 is the frame's last column (2, 3) or last row (7, 8)
+};
+
+constexpr TPlacement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2:
+    case 8:
+      return {false, true};
+    case 3:
+    case 7:
+      return {true, true};
+    case 4:
+    case 6:
+      return {true, false};
+    default:  // 1 and 5
+      return {false, false};
+  }
+}
+
+// The place of `index` among `count` when counted from the start, or from the end. It is its own
+// inverse: it takes decoded places to frame places and back.
+constexpr SInt32 PlacedAt(SInt32 index, SInt32 count, bool fromEnd) { return fromEnd ? count - 1 - index : index; }
+
 // Reverses a row of 4-byte pixels in place.
 void MirrorRow(UInt8* samples, SInt32 count) {
   UInt32* pixels = reinterpret_cast<UInt32*>(samples);
@@ -21,6 +48,12 @@
     pixels[a] = pixels[b];
     pixels[b] = kept;
   }
+}
+
+// Copies `count` pixels of a decoded row, read forwards (step 1) or backwards (step -1), down
+// one column of a band whose rows are `stride` pixels long.
+inline void TurnRun(const UInt32* from, SInt32 step, UInt32* to, SInt32 stride, SInt32 count) {
+  for (SInt32 j = 0; j < count; ++j) to[static_cast<ptrdiff_t>(j) * stride] = from[j * step];
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
       fHeight(decodedHeight),
       fOrientation(orientation),
       fTransposed(OrientationTransposes(orientation)),
-      fInPlace((orientation == 1 || orientation == 4) && frame.InPlace()),
+      fInPlace(!fTransposed && !PlacementOf(orientation).fColumnsFromEnd && frame.InPlace()),
       fRowBytes(decodedWidth * kSampleBytes),
       fBatch(fTransposed ? UInt64(decodedHeight) * kSampleBytes * kTurnBand
              : fInPlace  ? 0
@@ -60,9 +93,9 @@
     UInt8* row = fWhole.Bytes() + static_cast<ptrdiff_t>(first) * fRowBytes;
     for (SInt32 i = 0; i < count; ++i, row += fRowBytes) fRowPointers[i] = row;
   } else if (fInPlace) {
-    const bool fromBottom = fOrientation == 4;
+    const bool fromEnd = PlacementOf(fOrientation).fRowsFromEnd;
     for (SInt32 i = 0; i < count; ++i)
-      fRowPointers[i] = fFrame.RowAddress(fromBottom ? fHeight - 1 - (first + i) : first + i);
+      fRowPointers[i] = fFrame.RowAddress(PlacedAt(first + i, fHeight, fromEnd));
   } else {
     for (SInt32 i = 0; i < count; ++i) fRowPointers[i] = fBatch.Bytes() + static_cast<ptrdiff_t>(i) * fRowBytes;
   }
@@ -78,44 +111,38 @@
   }
   if (!fInPlace)
     for (SInt32 i = 0; i < count; ++i) PutRow(first + i, fRowPointers[i]);
-  // Orientations 3 and 4 fill the frame from the bottom.
-  const bool flipped = fOrientation == 3 || fOrientation == 4;
-  if (flipped)
-    fFrame.ReportRows(fHeight - (first + count), fHeight - first);
-  else
-    fFrame.ReportRows(first, first + count);
+  // Rows placed from the end fill the frame from the bottom: the last one is the topmost.
+  const SInt32 top = PlacementOf(fOrientation).fRowsFromEnd ? fHeight - (first + count) : first;
+  fFrame.ReportRows(top, top + count);
 }
 
 void TJpegPicture::PutRow(SInt32 decodedRow, UInt8* samples) {
-  if (fOrientation == 2 || fOrientation == 3) MirrorRow(samples, fWidth);
-  const SInt32 row = fOrientation == 3 || fOrientation == 4 ? fHeight - 1 - decodedRow : decodedRow;
-  fFrame.WriteRow(row, samples, fWidth);
+  const TPlacement placement = PlacementOf(fOrientation);
+  if (placement.fColumnsFromEnd) MirrorRow(samples, fWidth);
+  fFrame.WriteRow(PlacedAt(decodedRow, fHeight, placement.fRowsFromEnd), samples, fWidth);
 }
 
 void TJpegPicture::Show() {
   if (!fTransposed) return;
-  // Frame row Y is decoded column x = Y (5, 6) or x = width-1-Y (7, 8); frame column X is
-  // decoded row y = X (5, 8) or y = height-1-X (6, 7).
-  const bool columnsFromRight = fOrientation == 7 || fOrientation == 8;
-  const bool rowsFromBottom = fOrientation == 6 || fOrientation == 7;
+  // Decoded columns are frame rows here, and decoded rows are frame columns.
+  const TPlacement placement = PlacementOf(fOrientation);
+  const SInt32 step = placement.fColumnsFromEnd ? -1 : 1;
   const UInt32* whole = reinterpret_cast<const UInt32*>(fWhole.Bytes());
   UInt32* band = reinterpret_cast<UInt32*>(fBatch.Bytes());  // kTurnBand frame rows of fHeight
+  // Rows not decoded yet (the block holds nothing there) are white, as the frame shows them.
+  // They are the same columns of every frame row, so the band gets them once and keeps them.
+  const SInt32 missing = fHeight - fDecodedRows;
+  if (missing > 0) {
+    UInt32* white = band + (placement.fRowsFromEnd ? 0 : fDecodedRows);
+    for (SInt32 j = 0; j < kTurnBand; ++j)
+      std::memset(white + static_cast<ptrdiff_t>(j) * fHeight, 0xFF, static_cast<size_t>(missing) * kSampleBytes);
+  }
   for (SInt32 top = 0; top < fWidth; top += kTurnBand) {
     const SInt32 rows = fWidth - top < kTurnBand ? fWidth - top : kTurnBand;
-    for (SInt32 X = 0; X < fHeight; ++X) {
-      const SInt32 y = rowsFromBottom ? fHeight - 1 - X : X;
-      const UInt32* decoded = whole + static_cast<ptrdiff_t>(y) * fWidth;
-      if (y >= fDecodedRows) {
-        // Not decoded yet (the block holds nothing there): white, as the frame shows it.
-        for (SInt32 j = 0; j < rows; ++j) band[static_cast<ptrdiff_t>(j) * fHeight + X] = 0xFFFFFFFFu;
-      } else if (columnsFromRight) {
-        const UInt32* from = decoded + (fWidth - 1 - top);
-        for (SInt32 j = 0; j < rows; ++j) band[static_cast<ptrdiff_t>(j) * fHeight + X] = from[-j];
-      } else {
-        const UInt32* from = decoded + top;
-        for (SInt32 j = 0; j < rows; ++j) band[static_cast<ptrdiff_t>(j) * fHeight + X] = from[j];
-      }
-    }
+    const SInt32 column = PlacedAt(top, fWidth, placement.fColumnsFromEnd);
+    for (SInt32 y = 0; y < fDecodedRows; ++y)
+      TurnRun(whole + static_cast<ptrdiff_t>(y) * fWidth + column, step,
+              band + PlacedAt(y, fHeight, placement.fRowsFromEnd), fHeight, rows);
     for (SInt32 j = 0; j < rows; ++j)
       fFrame.WriteRow(top + j, reinterpret_cast<const UInt8*>(band + static_cast<ptrdiff_t>(j) * fHeight), fHeight);
   }
